`RunOptions` lets a caller bound how much a folder may grow while a child runs, by bytes and by entries, but `run` pays no attention to that `folder_limit`. A runaway child can fill the folder until it ends or some other limit stops it, and the result says nothing about it. Honour the limit whether or not the child's output is captured: end the child's group soon after growth passes either bound, set `folder_full`, and have `describe()` say so. A child that passes a bound and exits on its own first should be reported too. Runs without a folder limit should behave as they do now.

`RunOptions` declares an optional `folder_limit` made of a folder, a number of bytes and a number of entries, and `RunResult` has a matching `folder_full`. Nothing in `run` acts on either. In `pump`, the wait is bounded only by the deadline, and the later `stop` value is built from `timed_out`, `out_truncated` and `err_truncated`. A caller who sets a folder limit therefore gets no bound at all, and no hint of that.

Take a folder that already holds one file of 200 bytes, with limits of 1000 bytes and 5 entries and a time limit of 10 s. A captured child writes a file of 5000 bytes there and then sleeps for a minute with its output open. Today `pump` waits until the deadline, sets `timed_out`, and `describe()` returns "timed out". With the limit honoured, the first look after the write finds a growth of 5000 bytes, which is more than 1000. So `folder_full` is set, the group is terminated, and the description becomes "its folder grew past the limit".

The limit is about growth, so I need the folder's contents before the child can touch it. I take that baseline in `run` before the pipes and the fork. Taking it after the fork would race with the child, whose first files could end up in the baseline and be forgiven. It also must not happen while `state.lock` is held, because a walk of a large folder would delay the interrupt watcher. A folder that does not exist yet gives a baseline of zero, so whatever is later created there counts as growth.

`add_folder_use` walks the folder and counts every entry, plus the sizes of regular files. I prefer a small recursion over `fs::directory_iterator` to `fs::recursive_directory_iterator`, because the child is at work in the folder during the walk. When the child removes a subfolder just before it is opened, the recursive iterator can end the whole walk on that error. With the recursion, only that subfolder is passed over. Symbolic links count as entries but are not followed, so a link to a large tree elsewhere does not count against the child.

The comparison is strict: growth equal to the bound is allowed, as "at most" implies. With a bound of 1000 bytes, growing from 200 to 1200 is fine and 1201 is too much. The values are unsigned, so I check that the new value is larger than the old one before subtracting. Otherwise a child that deletes existing files would produce a huge difference and be stopped for shrinking the folder.

In `pump`, the check belongs just before `poll`, and the wait has to be shortened so that a silent child is still looked at. It is not enough to walk the folder on each pass, however, because a child that writes a lot of output wakes `poll` constantly and each wake would then cost a full walk. `next_look` limits the walks to one per `folder_look_interval`, which is 30 ms and is counted from the end of the previous walk. Without a folder limit, `wait_ms` keeps the value it has now.

`pump` returns once both streams are closed, yet the child may run on after that. The present code covers this case for time only, with `wait_until` and the deadline. I add `wait_within_limits`, which calls `wait_until` in slices of 30 ms and checks the deadline and then the folder between slices. The deadline comes first there, as it does in `pump`, so a child past both is reported as timed out in either phase. An untimed run with a folder limit passes `clock::time_point::max()` as its deadline, and an untimed run without one keeps its plain `wait_for`.

A quick child needs one more look. Suppose the same 5000 bytes are written and the child exits with status 0 between two looks. Today that is "exit status 0" and a success. When `wait_until` reaps the child, `wait_within_limits` therefore measures once more and sets `folder_full`, but still returns true because there is nothing left to terminate. The result keeps `exited` and status 0, while `succeeded()` already treats `folder_full` as a failure. This is also why the message does not begin with "stopped:", since the child may have ended by itself.

A child that shares our streams takes the other branch, which has only a `wait_for`. Nothing about the folder limit depends on capture, so that branch uses `wait_within_limits` too, with no deadline, because a time limit is not applied there today and should not start to be. If the folder is full, it calls `terminate` on the group and then sends SIGKILL to it, as the captured branch does, so that a grandchild ignoring SIGTERM cannot go on writing. The code that takes the terminal back follows as before.

Some inaccuracy remains and I accept it. This is periodic sampling, so a fast writer can overshoot the bound before the next look, and the grace period after SIGTERM allows a little more. File sizes are lengths, so a sparse file counts in full. A subfolder that cannot be opened counts as a single entry. A file size limit per process would not replace this, because it says nothing about many small files.

Tests should pin down a child that writes past the byte bound and then sleeps, one that creates too many empty files, and one that closes its output before it starts writing. They should also cover a child that exits 0 past the bound, growth exactly at the bound, a folder that is already large at the start, and a child that deletes files. Each case should check `folder_full` and `describe()`, with one run using `capture` set to false.

For callers that set no folder limit, `folder_past_limit` returns false before it touches the file system, and the baseline walk is skipped. The one difference for them is that a timed wait after the streams close runs in slices. It still polls through `wait_until` and still ends at the same deadline.

@@ -142,11 +142,49 @@
   return entries;
 }
 
+// How often the folder of a folder limit is looked at.
+constexpr auto folder_look_interval = std::chrono::milliseconds(30);
+
+// What a folder holds, its subfolders' contents included.
+struct FolderUse {
+  std::uint64_t bytes = 0;  // of its regular files
+  std::size_t entries = 0;
+};
+
+// Adds what folder holds to use. The child may be at work in it: a
+// subfolder or file that goes meanwhile is passed over.
+void add_folder_use(const fs::path& folder, FolderUse& use) {
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    ++use.entries;
+    std::error_code gone;
+    const fs::file_status status = at->symlink_status(gone);
+    if (fs::is_directory(status)) {
+      add_folder_use(at->path(), use);
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = at->file_size(gone);
+      if (!gone) use.bytes += size;
+    }
+  }
+}
+
+// Whether the folder, if one is limited, has grown past a bound since before.
+bool folder_past_limit(const RunOptions& options, const FolderUse& before) {
+  if (!options.folder_limit) return false;
+  FolderUse now;
+  add_folder_use(options.folder_limit->folder, now);
+  auto grew_past = [](auto was, auto is, auto most) { return is > was && is - was > most; };
+  return grew_past(before.bytes, now.bytes, options.folder_limit->bytes) ||
+         grew_past(before.entries, now.entries, options.folder_limit->entries);
+}
+
 // Reads what the child writes and feeds it its input, until both streams
-// close or the deadline passes.
-void pump(const RunOptions& options, std::chrono::steady_clock::time_point deadline, int input_fd,
-          int out_fd, int err_fd, RunResult& result) {
+// close, the deadline passes or a stream or the folder passes its limit.
+void pump(const RunOptions& options, const FolderUse& folder_before,
+          std::chrono::steady_clock::time_point deadline, int input_fd, int out_fd, int err_fd,
+          RunResult& result) {
   using clock = std::chrono::steady_clock;
+  auto next_look = clock::now();
   std::size_t written = 0;
   std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
                             pollfd{input_fd, POLLOUT, 0}};
@@ -165,6 +203,16 @@
         break;
       }
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000 * 60));
+    }
+    if (options.folder_limit) {
+      // Not on every pass: a child that writes much wakes us all the time.
+      if (clock::now() >= next_look) {
+        result.folder_full = folder_past_limit(options, folder_before);
+        if (result.folder_full) break;
+        next_look = clock::now() + folder_look_interval;
+      }
+      constexpr int look_ms = static_cast<int>(folder_look_interval.count());
+      wait_ms = wait_ms < 0 ? look_ms : std::min(wait_ms, look_ms);
     }
     if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
     for (std::size_t stream = 0; stream < 2; ++stream) {
@@ -212,6 +260,22 @@
   }
 }
 
+// Reaps child if it ends before it passes the deadline or its folder's
+// limit; if not, it still runs, and result says which one it passed.
+bool wait_within_limits(pid_t child, const RunOptions& options, const FolderUse& folder_before,
+                        std::chrono::steady_clock::time_point deadline, int& wait_status,
+                        RunResult& result) {
+  using clock = std::chrono::steady_clock;
+  while (!wait_until(child, wait_status, std::min(deadline, clock::now() + folder_look_interval))) {
+    result.timed_out = clock::now() >= deadline;
+    result.folder_full = !result.timed_out && folder_past_limit(options, folder_before);
+    if (result.timed_out || result.folder_full) return false;
+  }
+  // What it wrote after the last look counts too.
+  result.folder_full = folder_past_limit(options, folder_before);
+  return true;
+}
+
 // Asks child (and what target names with it: its group, or itself) to
 // end, so that a kit command can clean up after itself, then kills what
 // is left after a grace period; reaps child.
@@ -340,6 +404,7 @@
   if (start_errno != 0) return fmt::format("could not be started: {}", std::strerror(start_errno));
   if (timed_out) return "timed out";
   if (out_truncated || err_truncated) return "stopped: it wrote more than the limit";
+  if (folder_full) return "its folder grew past the limit";
   if (exited) return fmt::format("exit status {}", status);
   return fmt::format("killed by signal {} ({})", signal,
                      sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
@@ -385,6 +450,10 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+
+  // Looked at before the child can write there: only its growth counts.
+  FolderUse folder_before;
+  if (options.folder_limit) add_folder_use(options.folder_limit->folder, folder_before);
 
   std::array<int, 2> input{-1, -1};
   std::array<int, 2> out{-1, -1};
@@ -479,19 +548,29 @@
     close(input[0]);
     close(out[1]);
     close(err[1]);
-    pump(options, deadline, input[1], out[0], err[0], result);
-    bool stop = result.timed_out || result.out_truncated || result.err_truncated;
-    if (!stop && !options.timed) {
+    pump(options, folder_before, deadline, input[1], out[0], err[0], result);
+    bool stop = result.timed_out || result.out_truncated || result.err_truncated ||
+                result.folder_full;
+    if (!stop && !options.timed && !options.folder_limit) {
       wait_for(child, wait_status);
-    } else if (!stop && !wait_until(child, wait_status, deadline)) {
-      // It closed its output but runs on past the limit.
-      result.timed_out = stop = true;
+    } else if (!stop) {
+      // It closed its output but may run on past a limit.
+      stop = !wait_within_limits(child, options, folder_before,
+                                 options.timed ? deadline : clock::time_point::max(), wait_status,
+                                 result);
     }
     if (stop) terminate(child, -child, wait_status);
     // Whatever it left behind in its group goes with it.
     kill(-child, SIGKILL);
   } else {
-    wait_for(child, wait_status);
+    // No time limit here, but its folder may have one.
+    if (!options.folder_limit) {
+      wait_for(child, wait_status);
+    } else if (!wait_within_limits(child, options, folder_before, clock::time_point::max(),
+                                   wait_status, result)) {
+      terminate(child, -child, wait_status);
+      kill(-child, SIGKILL);
+    }
     // The terminal back to our group; we are in the background until then,
     // and all signals are blocked here, SIGTTOU among them.
     if (terminal >= 0) {
